When the program under test cannot be started, the test sees only a bare exit status such as 126 or 127 and an empty terminal. A file size limit that cannot be set is even ignored, so the program runs without the limit it was meant to have.

If taking the terminal, forking, setting the file size limit, entering the folder or running the binary fails while the terminal is open, print the failed step, the path involved and the system error there, as a shell would. A failed file size limit should end the start with status 122. Keep the existing exit statuses.

The code that starts the program treats failure as a number. The shell process exits with 125 if it cannot open or take the terminal and with 124 if fork fails. The program's process exits with 125 for the same terminal problem, 126 if chdir fails and 127 if execve returns. No explanation is written anywhere in these cases, and errno, which holds the actual cause, is lost at the `_exit` call.

That makes a failing end-to-end test harder to read than it needs to be. A test which waits for the program's first screen gets an empty terminal and, at best, a wait status. Status 126 means the folder could not be entered, but neither which folder nor why. A wrong path, a missing permission and a file in place of a folder all look the same, although each needs a different correction in the test set-up.

The file size limit is worse, because its failure is not noticed at all. The result of `::setrlimit(RLIMIT_FSIZE, &limit)` is dropped. If the inherited hard limit is lower than the requested one and the process is unprivileged, the call fails with EPERM and the program goes on under the inherited limits. A scenario about oversized writes then examines something other than it claims. I want this to end the start as a failed chdir does, with a status of its own; 122 sits just below the values used here.

The natural place for an explanation is the terminal itself. A user's shell prints its complaint about a command it cannot run on the terminal where the command would have appeared, and this code exists to imitate such a shell. Whatever a test already collects from the terminal then probably contains the explanation without further work on the reading side.

The other channel would be the report pipe. A `JobReport`, however, is one `JobEvent` and one int, and the four events are Started, Stopped, Continued and Ended. Carrying a path and a reason would need a new event and a record of variable length, while `takeReports` cuts the pending bytes into records of fixed size. pty_program.cpp consumes those records, so the pipe format has to stay as it is. Text on the terminal needs no agreement between the two sides.

The constraint that shapes the implementation is where it runs. The processes have come out of fork and may have left another thread's lock held, so allocating or calling `strerror` is not safe there. I therefore write ready-made pieces of text one after another with `write`, and format the errno value into a small local array with `std::to_chars`. A short switch supplies words for the likely errors, and anything else gets a general phrase. The number is always printed, so an unlisted error can still be identified.

`giveUp` has to save errno before anything else, because its own writes can change it. It then writes the parts, tolerates a short or interrupted write, and exits with the status it was given. If a write fails for another reason, the rest of that part is abandoned and the exit still happens with the right status. The explanation is a courtesy, and it must not alter how the start ends.

The terminal code appears twice, once for a program that leads its own session and once for the shell, with the same open, the same TIOCSCTTY request and the same status 125. I move it into one function, `takeTerminal`. It also separates the two failures that the present condition joins. When open fails there is no descriptor to write to, so the process exits silently with 125. When the ioctl fails the terminal is open, and the message can go there.

Which descriptor to use depends on the step. At the file size limit, the terminal is still known as `tty`. By the time of chdir, `close_range(3, ~0U, 0)` has run and may have closed that descriptor, but standard error already refers to the terminal through `dup2(tty, 2)`. So the folder and the binary failures are written to descriptor 2. Using `tty` there would lose the message whenever its number is 3 or higher.

Fork failure has a special case too. With `sessionLeader` set, the shell never opens the terminal and `tty` is still -1. The write then fails at once and the process exits with 124, just as it does now. Opening the terminal merely to complain would risk making it the shell's controlling terminal, which that mode is meant to avoid, so I accept silence there.

A small file size limit does not get in the way of the message about a later step. RLIMIT_FSIZE applies to regular files, and the terminal is not one, so even a limit of 0 leaves the explanation for a failed chdir or execve intact. I leave the RLIMIT_CORE call just above unchecked: a failure there probably leaves at most an unwanted core file and does not change what a scenario examines.

Take `job.folder` as `/tmp/gone`, a folder which does not exist. Today chdir fails with ENOENT and the process exits with 126, with nothing on the terminal. With the change, the terminal shows `e2e shell: cannot enter folder /tmp/gone: no such file or folder (errno 2)` on Linux, and the status is still 126. For a binary `/tmp/app` without execute permission, today's outcome is a silent 127. The new outcome is `e2e shell: cannot run /tmp/app: permission denied (errno 13)` and the same 127.

Two comments need correcting along the way. Both the one above `becomeProgram` and the one in `startForegroundJob` promise only system calls after fork, which stops being accurate once text is measured and a number is formatted. The rule that really matters is that nothing after fork uses the heap or a lock, and the comments should say so. A successful start passes through none of the new writes, so its terminal output is unaffected.

A test should start a program with a missing folder and another with a missing binary, then check for the path and the errno on the terminal as well as for statuses 126 and 127. The file size case can be provoked by lowering the hard limit in an unprivileged parent and requesting more, which should give 122. It is also worth checking that a normal start, with and without `sessionLeader`, shows no line beginning with `e2e shell:`. Whether any existing scenario compares the whole terminal after a failed start still has to be checked, though that seems unlikely.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <system_error>
@@ -28,14 +29,72 @@
   return result;
 }
 
-// Runs in the program's process between fork and exec: only system calls.
+// Words for the errors that are likely while a program is being started;
+// strerror may allocate or lock, which is not safe after fork.
+const char* errorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or folder";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    case ENOEXEC:
+      return "not in a format the system can run";
+    case EAGAIN:
+      return "out of processes";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Writes all of `text`, or as much as the terminal takes.
+void say(int tty, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t wrote = ::write(tty, text, left);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    text += wrote;
+    left -= static_cast<std::size_t>(wrote);
+  }
+}
+
+// Says on the terminal which step failed and why (from errno), as a shell
+// does when it cannot start a command, and exits with `status`: 122 for the
+// file size limit, 124 for fork, 125 for the terminal, 126 for the folder,
+// 127 for the binary. Without an open terminal it only exits.
+[[noreturn]] void giveUp(int tty, int status, const char* step, const char* subject) {
+  const int error = errno;  // before our own writes can change it
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, error);
+  const char* const parts[] = {"e2e shell: cannot ", step,       " ",    subject, ": ",
+                               errorText(error),     " (errno ", number, ")\n"};
+  for (const char* part : parts) say(tty, part);
+  ::_exit(status);
+}
+
+// Opens the terminal and makes it the controlling terminal of the session
+// that the calling process leads.
+int takeTerminal(const char* ttyName) {
+  const int tty = ::open(ttyName, O_RDWR);
+  if (tty < 0) ::_exit(125);  // nowhere to say why
+  if (::ioctl(tty, TIOCSCTTY, 0) != 0) giveUp(tty, 125, "take the terminal", ttyName);
+  return tty;
+}
+
+// Runs in the program's process between fork and exec: only system calls and
+// what needs neither the heap nor a lock.
 [[noreturn]] void becomeProgram(int tty, const char* ttyName, const JobSettings& job, char** argv,
                                 char** envp) {
   if (job.sessionLeader) {
     // A session of its own, with the terminal as its controlling terminal.
     ::setsid();
-    tty = ::open(ttyName, O_RDWR);
-    if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(125);
+    tty = takeTerminal(ttyName);
   } else {
     ::setpgid(0, 0);
     // Into the foreground, as a shell puts a job there; SIGTTOU is still
@@ -56,16 +115,18 @@
   ::setrlimit(RLIMIT_CORE, &noCore);
   if (job.fileSizeLimit) {
     const rlimit limit{*job.fileSizeLimit, *job.fileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without its limit the program would be tested for something else.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(tty, 122, "limit file sizes for", argv[0]);
     ::signal(SIGXFSZ, SIG_IGN);
   }
   ::dup2(tty, 0);
   ::dup2(tty, 1);
   ::dup2(tty, 2);
   ::close_range(3, ~0U, 0);
-  if (::chdir(job.folder.c_str()) != 0) ::_exit(126);
+  // `tty` may be closed by now; standard error is the terminal.
+  if (::chdir(job.folder.c_str()) != 0) giveUp(2, 126, "enter folder", job.folder.c_str());
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  giveUp(2, 127, "run", argv[0]);
 }
 
 // Runs in the stand-in shell: leads the session, starts the program as a
@@ -80,14 +141,14 @@
   ::setsid();
   int tty = -1;
   if (!job.sessionLeader) {
-    tty = ::open(ttyName.c_str(), O_RDWR);
-    if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(125);
+    tty = takeTerminal(ttyName.c_str());
   }
   // A shell outlives what happens to its jobs: the hang-up of a closed
   // terminal, and the keys that stop or interrupt the foreground.
   for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) ::signal(number, SIG_IGN);
   const pid_t program = ::fork();
-  if (program < 0) ::_exit(124);
+  // For a session leader the terminal is not open here, and this only exits.
+  if (program < 0) giveUp(tty, 124, "fork for", argv[0]);
   if (program == 0) becomeProgram(tty, ttyName.c_str(), job, argv, envp);
   if (!job.sessionLeader) {
     ::setpgid(program, program);
@@ -116,7 +177,8 @@
 }  // namespace
 
 pid_t startForegroundJob(const std::string& ttyName, int reportFd, const JobSettings& job) {
-  // Everything the children need is made before fork: after it, system calls only.
+  // Everything the children need is made before fork: after it, only system
+  // calls and what needs neither the heap nor a lock.
   std::vector<std::string> arguments = {job.binary};
   std::vector<std::string> environment = job.environment;
   std::vector<char*> argv = pointers(arguments);
